The play-button tests for `hubkit run` have gaps. The offline test is meant to prove that the popup is closed before play is pressed, yet it still passes if the output never says that play was pressed. The run where the popup keeps covering the button is not checked for a false claim of reaching its stop. Online, a `--click` on play is only tried with a `scene:` stop. Please make the order checks demand both messages, check the covered run for that claim, and cover online `--click` with `main-page` and `--press-play` with `scene:MainApp_MainPage`.

The order checks here compare two results of `std::string::find` with `EXPECT_LT`. That works when both messages are in the output, but `find` returns `npos` for a missing one, and `npos` is the largest value of its type. If the earlier message is missing, the comparison fails as it should. If the later message is missing, any real position is smaller than `npos`, so the check passes without having compared anything.

The offline test is where this matters. It looks for the click on `NoInternetPopup/Panel/Close` ahead of "hubkit: pressing play", and the other checks on that run are the exit code and "hubkit: reached main-page after". Suppose the click message sits at offset 400 and "hubkit: pressing play" is absent. The present line evaluates 400 < `npos` and passes, although the press that the test is about was never reported. The online click test does not have this hole, because it separately requires "hubkit: clicking " followed by `kPlayButton`.

I could add a `Contains` check next to the offline comparison, and that would close the hole. It would also leave the trap in place for the next order check, and a failure would still print two bare offsets. I prefer a small helper, `ComesBefore`, that returns a `::testing::AssertionResult`. With the same example output it fails and says that "hubkit: pressing play" is missing. With the messages at 400 and 900 it succeeds, and with them at 900 and 400 it fails and names the order it wanted. The call sites keep streaming `run.output`, so the full text is still there when something breaks.

The helper looks at the first occurrence of each string, exactly as the present comparisons do, so an output that contains both messages is judged as before. I move the online click check over to it too. Nothing gets looser there: the comparison of "^^^Stop Timer" with "hubkit: clicking" stays strict, and a missing timer line still fails, now with a message that says which string is absent. The helper belongs in this file's anonymous namespace, since it serves these tests and the shared support headers need not change for it.

The second gap is in the combinations. Online, the click test presses play by its path and stops at `scene:MainApp_MainPage`. The offline test uses `--press-play` and stops at `main-page`. The two ways of pressing and the two ways of naming the stop are separate options, so a fault in one pairing could hide behind the pairings already tested. I want online runs for the crossed pairs: `--click` with `main-page`, and `--press-play` with the named scene.

Both crossed runs should succeed today. The existing comment says that a click on the path presses the button once it shows, as `--press-play` does, and the online click test already gets from that press to the scene. For the same reason I expect "^^^Stop Timer" ahead of the press message in both runs. I keep them as two tests instead of a loop, so that each gets its own `temp_` and starts with fresh data and cache folders. State saved by one run then cannot influence the other.

The covered run is the last piece. It expects exit code 2 and "something covers it", but a run that printed those and also announced its stop would satisfy both checks. Since the press fails and the run never gets to the main page, "hubkit: reached" has no place in its output, and I check for its absence. I do not assert anything about "hubkit: pressing play" there, because the program may well print that line before it discovers that the button is covered, and I would have to check that first.

The new tests therefore pin down the exit code, the press after the timer line, and the exact stop name in the "reached" message. I leave the order of the press and the "reached" message unasserted. `RunHubkit` returns stdout and stderr together, so that order would also depend on both messages going through the same stream, which I have not confirmed.

@@ -16,6 +16,17 @@
 
 constexpr const char* kPlayButton = "LaunchPage/Armature/paizi1/Button";
 
+// Whether `text` holds both parts, `first` ahead of `second`. Comparing two finds alone would also
+// pass with `second` missing, since npos is greater than any position.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& first, const std::string& second) {
+    const auto firstAt = text.find(first);
+    const auto secondAt = text.find(second);
+    if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "\"" << first << "\" is missing\n";
+    if (secondAt == std::string::npos) return ::testing::AssertionFailure() << "\"" << second << "\" is missing\n";
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\"\n";
+}
+
 class HubkitRunClickTest : public ::testing::Test {
 protected:
     std::string Folders() const { return " --data " + Quote(temp_ / "data") + " --cache " + Quote(temp_ / "cache"); }
@@ -31,7 +42,25 @@
     EXPECT_TRUE(Contains(run.output, std::string("hubkit: clicking ") + kPlayButton)) << run.output;
     EXPECT_TRUE(Contains(run.output, "hubkit: reached scene:MainApp_MainPage after")) << run.output;
     // The click came once the button showed, not before.
-    EXPECT_LT(run.output.find("^^^Stop Timer"), run.output.find("hubkit: clicking")) << run.output;
+    EXPECT_TRUE(ComesBefore(run.output, "^^^Stop Timer", "hubkit: clicking")) << run.output;
+}
+
+// Either way of pressing play goes with either way of naming the stop: the next two tests pair
+// them the other way round.
+TEST_F(HubkitRunClickTest, AClickOnPlayReachesTheMainPageStop) {
+    auto run = RunHubkit(std::string("run --clock virtual --click ") + kPlayButton +
+                         " --stop-at main-page" + Folders());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ComesBefore(run.output, "^^^Stop Timer", std::string("hubkit: clicking ") + kPlayButton))
+        << run.output;
+    EXPECT_TRUE(Contains(run.output, "hubkit: reached main-page after")) << run.output;
+}
+
+TEST_F(HubkitRunClickTest, PressPlayReachesTheNamedScene) {
+    auto run = RunHubkit("run --clock virtual --press-play --stop-at scene:MainApp_MainPage" + Folders());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ComesBefore(run.output, "^^^Stop Timer", "hubkit: pressing play")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "hubkit: reached scene:MainApp_MainPage after")) << run.output;
 }
 
 // Offline, the popup covers the play button until its close button is pressed; the press of
@@ -40,13 +69,15 @@
     auto run = RunHubkit("run --clock virtual --offline --click NoInternetPopup/Panel/Close --press-play "
                          "--stop-at main-page" + Folders());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_LT(run.output.find("hubkit: clicking NoInternetPopup/Panel/Close"), run.output.find("hubkit: pressing play"))
+    EXPECT_TRUE(ComesBefore(run.output, "hubkit: clicking NoInternetPopup/Panel/Close", "hubkit: pressing play"))
         << run.output;
     EXPECT_TRUE(Contains(run.output, "hubkit: reached main-page after")) << run.output;
 
     auto covered = RunHubkit("run --clock virtual --offline --press-play --stop-at main-page" + Folders());
     EXPECT_EQ(covered.exitCode, 2) << covered.output;
     EXPECT_TRUE(Contains(covered.output, "something covers it")) << covered.output;
+    // It failed short of its stop, so it must not claim to have got there.
+    EXPECT_FALSE(Contains(covered.output, "hubkit: reached")) << covered.output;
 }
 
 TEST_F(HubkitRunClickTest, AButtonThatNeverShowsIsNeverPressed) {
